The friendship menu on another user's profile can act against its own label. What a tap does is worked out from the relation at the moment of the tap, while the labels date from when the menu opened. If a friendship is confirmed in between, "加为好友" runs the delete action and "移出黑名单" runs the black-list action.

A tap should carry out what the tapped label says. If the user has already become a friend, or is no longer one, tapping add or delete respectively should do nothing. Labels, their order and the behaviour under an unchanged relation stay the same.

The friendship menu is built in one place and interpreted in another. `controlFriendship` looks at `friendShip_` and `isFriend()` and picks the button titles from them. When a button is tapped, `actionSheetClickedButtonAtIndex` receives only the sheet and an index, and it reads `friendShip_` and `isFriend()` again to decide what that index means. The two places agree only as long as the relation is the same at both moments.

The relation can change in between, because an action sheet stays open until the user answers it. The FriendAdded branch of `friendRelationshipChange` writes `madeFriend_` or `friendShip_` whenever the roster answer arrives, and nothing in that branch concerns an open sheet. It reloads the table, but the sheet keeps the titles it was constructed with.

Take a stranger first. The menu opens with "列入黑名单" at index 0 and "加为好友" at index 1. While it is open, FriendAdded arrives for this user and `friendShip_` becomes `Friend`. The user taps index 1. The present code evaluates `isFriend()`, which counts a friendship made while the screen is open at once, and so it calls `deleteFriends()`. A tap on "add as friend" has started a deletion.

The second example is worse, because the action is the exact opposite of the label. A black-listed user's menu holds one item, "移出黑名单", at index 0. If FriendAdded arrives while it is open, `friendShip_` moves from `BlackListed` to `Friend`. The tap on index 0 then finds `friendShip_ == BlackListed` false and calls `addToBlacklist()`. There is probably a confirmation step after that, but a confirmation that contradicts the tapped button is no real protection.

The cause is that a button's meaning is never recorded; it is derived twice from mutable state. I therefore want the meaning fixed when the menu is built. A small enum, `FriendshipItem`, names the four things the menu can offer. `friendshipItems` returns them in button order for a given relation, and `itemTitle` gives each its label. The label and the action then both follow from the same value, instead of from two separate conditions that have to match.

The items have to travel with the sheet. A new member of the controller would be the obvious place, but that needs a declaration in the class, and it would also have to be kept in step with `actionSheet_`, which is replaced and cleared as sheets come and go. `actionSheet_` is a `QPointer`, so the sheet is a `QObject` and can hold a dynamic property. Storing the list there ties its lifetime to the sheet it describes, and the handler already receives that same sheet as its argument.

I considered encoding the relation in the sheet's tag instead. `FriendshipSheetTag` is a public constant, though, and code that checks the tag of the open menu would stop recognising it. Closing the menu when the relation changes is another possibility, but a sheet that vanishes under the user's finger is unpleasant, and every place that alters the relation would have to remember to do it. Keeping the items on the sheet needs no cooperation from those places.

Obeying the label literally is not quite enough for add and delete. In the stranger example the friendship already exists when the user taps "加为好友", so another friend request would be pointless. The handler therefore calls `addBuddy()` only if `isFriend()` is still false, and `deleteFriends()` only if it is still true. Otherwise the offer has already been overtaken and the tap does nothing beyond closing the menu.

The two black-list items get no such check. A FriendAdded notice says nothing about the black list, so the fact that `friendShip_` has moved to `Friend` does not prove that the user has been taken off it. Someone who taps "移出黑名单" has asked for exactly that, and `removeBlacklist()` is the right response. In the second example, index 0 now reaches `removeBlacklist()` where it reached `addToBlacklist()` before.

`actionSheetClickedButtonAtIndex` is public, so it may be handed a sheet that carries the friendship tag but was not built by `controlFriendship`. Such a sheet has no stored items and the property reads back as an empty list. In that case I compute the items from the current relation, which gives the same mapping as today: index 0 is the black-list item, and index 1 is add or delete unless the user is black-listed. An index outside the list is ignored, just as index 1 on a black-listed user's menu already is.

When nothing changes while the menu is open, the outcome is identical to the present one. For a friend the stored items are `AddToBlackList` and `DeleteFriend`; index 1 finds `isFriend()` still true and calls `deleteFriends()`. For a stranger index 1 still calls `addBuddy()`. The cancel index returns before any of this is consulted, and the confirmation sheets keep their own tags and branches.

A detail in the construction matters. The `ActionSheet` constructor takes the first item as a separate argument and any further titles as a braced list, and for a black-listed user that last argument is left out. I keep both forms of the call and only take the titles from `itemTitle`. The strings themselves stay character for character what they are, including "取消" for the cancel button, so anything that finds a button by its title keeps working.

The property holds the items as plain integers in a `QVariantList`. That way the enum needs no metatype registration, and it can stay private to this source file. The values never leave the running process, so the numeric order of the enum carries no compatibility burden. I also want a comment beside the FriendAdded branch, since someone reading that reload could reasonably assume that an open menu is refreshed along with the table.

The tests worth having open the menu, deliver a FriendAdded notice for the same user, and only then tap. For a stranger, index 1 should lead neither to a friend request nor to a deletion sheet. For a black-listed user, index 0 should send the black-list removal and open no black-listing confirmation. The same stranger case on a screen opened with `FromChat` is useful too, because there the notice sets `madeFriend_` and leaves `friendShip_` alone. Beside those, one test per relation without a notice in between would pin down that ordinary taps do what they do today.

@@ -5,7 +5,8 @@
  * downloads (handlerAvatarEvent) and roster answers (friendRelationshipChange) back into details_,
  * the album and friendShip_, which the table and action bar read on each reload. Friendship
  * actions go through action sheets, send a client request, show the shared progress indicator, and
- * mostly leave the roster answer to close it.
+ * mostly leave the roster answer to close it. The friendship menu carries its own items, so a roster
+ * answer that comes in while it is open does not turn a tap into another action.
  */
 #include "Classes/Profile/FriendsInfoViewController.h"
 
@@ -54,6 +55,11 @@
 constexpr double kQuickHide = 1.0;
 constexpr double kAddedHide = 2.0;
 
+// What a button of the friendship menu does, whatever the relation has become since it was shown.
+enum class FriendshipItem { LeaveBlackList, AddToBlackList, DeleteFriend, AddFriend };
+// The property of the menu's sheet that holds its items, in button order.
+constexpr char kItemsProperty[] = "friendshipItems";
+
 // The client takes C strings, so each address is encoded as UTF-8 and the returned array keeps the
 // bytes alive while constData() is used within the call.
 QByteArray utf8(const QString& text) {
@@ -64,6 +70,45 @@
 uikit::Image bundlePicture(const char* name) {
     // Example: "friendinfo_chat_btn" becomes the image named "friendinfo_chat_btn.png".
     return uikit::Image::named(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// The menu for a relation, in button order: the black-list item first, then delete or add, which a
+// black-listed user does not get.
+QList<FriendshipItem> friendshipItems(bool blackListed, bool isFriend) {
+    if (blackListed)
+        return {FriendshipItem::LeaveBlackList};
+    return {FriendshipItem::AddToBlackList,
+            isFriend ? FriendshipItem::DeleteFriend : FriendshipItem::AddFriend};
+}
+
+QString itemTitle(FriendshipItem item) {
+    switch (item) {
+        case FriendshipItem::LeaveBlackList:
+            return QStringLiteral("移出黑名单");
+        case FriendshipItem::AddToBlackList:
+            return QStringLiteral("列入黑名单");
+        case FriendshipItem::DeleteFriend:
+            return QStringLiteral("删除");
+        case FriendshipItem::AddFriend:
+            return QStringLiteral("加为好友");
+    }
+    return QString();
+}
+
+void rememberItems(uikit::ActionSheet& sheet, const QList<FriendshipItem>& items) {
+    QVariantList kept;
+    for (const FriendshipItem item : items)
+        kept.append(int(item));
+    sheet.setProperty(kItemsProperty, kept);
+}
+
+// Empty for a sheet that rememberItems was not called on.
+QList<FriendshipItem> rememberedItems(const uikit::ActionSheet& sheet) {
+    const QVariantList kept = sheet.property(kItemsProperty).toList();
+    QList<FriendshipItem> items;
+    for (const QVariant& item : kept)
+        items.append(FriendshipItem(item.toInt()));
+    return items;
 }
 
 }  // namespace
@@ -493,16 +538,16 @@
     // and none while a sheet is already showing.
     if (friendShip_ == AskedUs || (actionSheet_ && actionSheet_->isShowing()))
         return;
-    // A black-listed user gets only the removal item; others get the black-list item plus either
-    // delete or add, chosen by isFriend().
-    if (friendShip_ == BlackListed) {
-        actionSheet_ = new uikit::ActionSheet(QString(), this, QStringLiteral("取消"),
-                                              QStringLiteral("移出黑名单"));
+    const QList<FriendshipItem> items = friendshipItems(friendShip_ == BlackListed, isFriend());
+    const QString first = itemTitle(items.first());
+    if (items.size() == 1) {
+        actionSheet_ = new uikit::ActionSheet(QString(), this, QStringLiteral("取消"), first);
     } else {
-        actionSheet_ = new uikit::ActionSheet(
-            QString(), this, QStringLiteral("取消"), QStringLiteral("列入黑名单"),
-            {isFriend() ? QStringLiteral("删除") : QStringLiteral("加为好友")});
-    }
+        actionSheet_ = new uikit::ActionSheet(QString(), this, QStringLiteral("取消"), first,
+                                              {itemTitle(items.last())});
+    }
+    // The relation may change while the sheet is open, so the sheet keeps what its buttons mean.
+    rememberItems(*actionSheet_, items);
     actionSheet_->setTag(FriendshipSheetTag);
     actionSheet_->showInView(view());
 }
@@ -524,14 +569,32 @@
     if (index == sheet->cancelButtonIndex())
         return;
     switch (sheet->tag()) {
-        case FriendshipSheetTag:
-            // Index 0 is the black-list item and index 1 the add-or-delete item, matching the
-            // sheet built in controlFriendship; a black-listed sheet has no index 1.
-            if (index == 0)
-                friendShip_ == BlackListed ? removeBlacklist() : addToBlacklist();
-            else if (index == 1 && friendShip_ != BlackListed)
-                isFriend() ? deleteFriends() : addBuddy();
-            break;
+        case FriendshipSheetTag: {
+            // A sheet without items of its own is read as a menu opened now.
+            QList<FriendshipItem> items = rememberedItems(*sheet);
+            if (items.isEmpty())
+                items = friendshipItems(friendShip_ == BlackListed, isFriend());
+            if (index < 0 || index >= items.size())
+                break;
+            // Adding or deleting is passed over when the friendship was made or ended meanwhile.
+            switch (items.at(index)) {
+                case FriendshipItem::LeaveBlackList:
+                    removeBlacklist();
+                    break;
+                case FriendshipItem::AddToBlackList:
+                    addToBlacklist();
+                    break;
+                case FriendshipItem::DeleteFriend:
+                    if (isFriend())
+                        deleteFriends();
+                    break;
+                case FriendshipItem::AddFriend:
+                    if (!isFriend())
+                        addBuddy();
+                    break;
+            }
+            break;
+        }
         case BlackListSheetTag:
             // Index 0 is Done. requestSent shows the indicator only when the request went out, and
             // it is then marked in progress until friendRelationshipChange hides it on the roster
@@ -723,6 +786,8 @@
                 madeFriend_ = true;
             else
                 friendShip_ = Friend;
+            // The reload does not reach a friendship menu that is still open: it keeps the items it
+            // was opened with.
             tableView_->reloadData();
             break;
         case RosterRecvHandler::AddFriendFailed:
